When a read of standard input fails partway, the editor treats the failure as the normal end of the data. The user gets a buffer that looks complete, although the rest of the text is missing. Reading that is cut short by a failing read should keep what arrived, and should also say that reading failed, for what reason and after how many bytes.

In `LoadInputStream`, the gathering loop leaves through one branch for `n <= 0`, so a failed `read` and a true end of input look the same afterwards. The later `catch (const FileException&)` around `text.Read(stream)` is just as quiet: its body is only a comment saying that a failing read ends the input. The function already tells the user about a partial buffer, but only when `stopped` is set, and neither of these two paths sets it. Someone who edits and saves such a buffer therefore has no hint that its tail never arrived.

I keep the existing behaviour of retaining what was read, and add a `failure` variable that holds the errno value. The loop sets it when `n < 0`. At that point `EINTR` and `EAGAIN` have already led to `continue`, so only real errors remain, while `n == 0` stays the silent end. I considered putting the `strerror` text into `stopped`, which would reuse the present format. That would give a line such as "Is a directory: 0 bytes of standard input read.", which never says outright that reading failed. A separate branch gives a clearer sentence and leaves the two existing wordings as they are.

The catch block needs more care. It also runs when no memory file could be made and the text is read straight from `fd`, in which case `total` is still 0. I therefore count the bytes from the buffer itself, adding two for a CR LF line end and one for an LF. Conversion is switched off around the read, so this count should match the bytes received. I clear `errno` before the read and fall back to `EIO` if it is still 0 in the handler. A negative descriptor is a legitimate call that means there is no input, and the tests do call `LoadInputStream(-1)`, so the handler records a failure only when `fd >= 0`.

If memory runs out after a failed read, `stopped` becomes "Out of memory." and takes precedence, because the new wording is used only when `stopped` is null. The same order applies to a read that the user interrupted. This also keeps `strcmp` away from a null pointer, since the condition around the note now lets a null `stopped` through.

Take a descriptor that delivers 65536 bytes and then fails with `EIO`. Today the loop breaks, `stopped` stays null and no note is made. With the change the same 65536 bytes are kept and the message is "Reading failed: Input/output error (65536 bytes read)." A directory as standard input fails on its first read with `EISDIR`, which is silent now and then gives "Reading failed: Is a directory (0 bytes read)." A test can use the directory case, since it needs no special device. It should also pin down that an ordinary pipe that reaches its end, and a descriptor of -1, still produce no failure message.

@@ -280,6 +280,7 @@
     unsigned long long total = 0;
     size_t lines = 0;
     const char* stopped = nullptr;
+    int failure = 0;  // the errno of a read that failed
     int gathered = fd >= 0 ? memfd_create("k-standard-input", MFD_CLOEXEC) : -1;
     if (gathered >= 0) {
         char block[1 << 16];
@@ -304,8 +305,13 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
-            if (n <= 0) {
-                break;  // the end, or a read that fails, ends the input
+            if (n < 0) {
+                // What came before stays, but it is not the whole input.
+                failure = errno;
+                break;
+            }
+            if (n == 0) {
+                break;  // the end
             }
             // The buffer will need the text again and, for each line, its
             // record and its place in the line array (which grows by copying).
@@ -332,10 +338,22 @@
     InputStream stream(gathered >= 0 ? gathered : fd);
     const bool convert = text.GetConvert();
     text.SetConvert(false);
+    errno = 0;
     try {
         text.Read(stream);
     } catch (const FileException&) {
-        // A read that fails simply ends the input, as the end of the data does.
+        // A read that fails ends the input; what was read stays. Without a
+        // descriptor there was nothing to read, and nothing is said.
+        if (fd >= 0) {
+            failure = errno != 0 ? errno : EIO;
+            // Counted from the text: the stream may not have been gathered.
+            total = 0;
+            for (uint32_t line = 0; line < text.GetCount(); ++line) {
+                const int lineEnd = text.GetLineEnd(line);
+                total += text.GetLineText(line).size();
+                total += lineEnd == LineEndCRLF ? 2u : lineEnd == LineEndLF ? 1u : 0u;
+            }
+        }
     } catch (const MemoryException&) {
         // What was read stays.
         stopped = "Out of memory.";
@@ -352,10 +370,12 @@
     }
     text.SetName("");
     text.SetModified(0);
-    if (stopped != nullptr) {
+    if (stopped != nullptr || failure != 0) {
         // The buffer holds only part of the stream: the start says so.
         char note[128];
-        if (std::strcmp(stopped, "Out of memory.") == 0) {
+        if (stopped == nullptr) {
+            std::snprintf(note, sizeof note, "Reading failed: %s (%llu bytes read).", std::strerror(failure), total);
+        } else if (std::strcmp(stopped, "Out of memory.") == 0) {
             std::snprintf(note, sizeof note, "%s", stopped);
         } else {
             std::snprintf(note, sizeof note, "%s: %llu bytes of standard input read.", stopped, total);
